The figure picture tests draw their knight at one fixed spot in the middle of the canvas, so they would not notice if a figure's position became part of what its pictures are kept under. Let the test drawing helper place the figure elsewhere. Check that a figure of the same size and pose standing in another place is laid from the same pictures, moved by exactly that distance, with nothing new painted.

`Frame` takes a motion and a phase, but the rectangle it passes to `figure.Draw` is the constant `{-60, -90, 60, 90}`. Any test that goes through this helper therefore draws the figure centred on the widget-space origin. If the area's position leaked into a picture's key, each place a knight stands in would paint its own set of pictures, and drawing through `Frame` could not reveal it. In a game where figures move about, that is the case where keeping pictures matters most.

I give `Frame` a third parameter, `at`, which defaults to the origin, and build the rectangle around it. Calls with two arguments still get `{-60, -90, 60, 90}`. Passing a whole `UI::Rect` would be more general, but then a test could change the size by accident, and a different size may well need different pictures. With a centre point, the area stays 120 by 180 wherever it goes. I prefer this to building a second `SkeletonFigure` inside the test, because that would repeat the skin lookup and the frame handling that `Frame` already does.

The new test draws idle at phase 0.25 twice through one `Field`, first at the origin and then at `{200, -50}`. The second area comes out as `{140, -140, 260, 40}`. Today there is no way to ask `Frame` for that area. The test expects the same pictures in the same order, no filled shapes, and an unchanged `Kept()` count after the second frame. The count is worth checking beside the pointers, because it would also reveal a picture that was painted and kept without being laid.

Matching pictures alone would not show that the figure really moved, so the test also compares the corners piece by piece. Widget space has y up while the canvas has y down, so a place of `{200, -50}` must shift each corner by +200 in x and +50 in y. That is why the y check expects `-place.y`. The corners come out of float arithmetic on different absolute positions, so I allow a tolerance of 0.01 rather than demand exact equality. The alpha of each piece should match exactly, since nothing about its tint depends on where it stands.

Two details keep the test sound. `samePictures` is asserted rather than merely expected, because it is also false when the lists differ in length, and the loop indexes both lists by the size of the first. The first list is asserted to be non-empty, so the loop cannot pass without comparing anything. The offsets are whole numbers, so the rectangle's width and height stay exact in floats and rounding cannot pass for a change of size. I expect the drawing code to meet these checks as it stands, because the store's keys are meant to describe what a picture shows, and the position is probably applied only when the pieces are laid.

@@ -55,13 +55,15 @@
 
     // Each call is one full painter frame on a new canvas, so the result holds that frame's
     // drawing alone. The frame is ended before the canvas is returned.
-    NotingCanvas Frame(const std::string& motion, float phase)
+    // The figure's area is centred on `at` (widget space) and is of the same size wherever it lies.
+    NotingCanvas Frame(const std::string& motion, float phase, Engine::Vector2 at = {})
     {
         NotingCanvas canvas;
         painter.BeginFrame(canvas);
         const Skeletal::SkeletonFigure figure{
             data->GetFigure(), data->Atlas(), *data->FindSkin("a"), motion, phase, false, 0.5f};
-        figure.Draw(painter, {-60, -90, 60, 90}, UI::Colour::White(), 1);
+        const UI::Rect area{at.x - 60, at.y - 90, at.x + 60, at.y + 90};
+        figure.Draw(painter, area, UI::Colour::White(), 1);
         painter.EndFrame();
         return canvas;
     }
@@ -97,6 +99,30 @@
     // Doubling the count asks for more than half without a division: of 10 pieces 6 reused would
     // pass and 5 would not. The cast keeps the comparison between signed numbers.
     EXPECT_GT(reused * 2, static_cast<long>(striding.laid.size())) << "most pieces only move with their bones";
+}
+
+// Where a figure stands is no part of its pictures: elsewhere the same ones are laid, moved as far as it is.
+TEST(FigurePictures, AFigureStandingElsewhereIsLaidFromTheSamePictures)
+{
+    Field field;
+    const NotingCanvas middle = field.Frame("idle", 0.25f);
+    ASSERT_FALSE(middle.laid.empty());
+    const std::size_t painted = field.painter.Pictures().Kept();
+
+    const Engine::Vector2 place{200, -50};
+    const NotingCanvas aside = field.Frame("idle", 0.25f, place);
+    EXPECT_EQ(aside.fills, 0) << "no shape is filled";
+    // Also makes sure that the lists are equally long, which the loop relies on.
+    ASSERT_TRUE(samePictures(middle, aside));
+    EXPECT_EQ(field.painter.Pictures().Kept(), painted) << "nothing new is painted";
+    for (std::size_t i = 0; i < middle.laid.size(); ++i) {
+        const auto& before = middle.laid[i];
+        const auto& after = aside.laid[i];
+        // The canvas has y down where widget space has it up.
+        EXPECT_NEAR(after.corner.x - before.corner.x, place.x, 0.01f);
+        EXPECT_NEAR(after.corner.y - before.corner.y, -place.y, 0.01f);
+        EXPECT_EQ(after.alpha, before.alpha);
+    }
 }
 
 // A figure that is hit lightens: each piece's white silhouette is laid over it, fainter.
